After a record bitmap changes, asking for the number of its first or last set bit, or for the bit behind either number, rebuilds the running counts. These queries should be answered without that pass, with the same results, so appending rows and jumping to either end stay cheap.

RecNoOfBitNo answers every bit inside the size with Rank, and BitOfRecNo answers every record number with Select. Both depend on the running counts of TVSXSparseBitSet, which are rebuilt by a pass over all chunks at the first such query after a change. A cursor that inserts a row and then asks for its number therefore pays for that pass on each insert. The navigation code uses these record number methods on the cursor's bitmap, so the pattern is probably common for a filtered cursor.

At the two ends the counts are not needed. If no set bit lies before a bit, its number is 1. If none lies after it, its number follows from Count, which the set keeps up to date. In the other direction, record number 1 is the first set bit and record number Count is the last one. Next finds such neighbours and, going by its contract, probably does not touch the running counts. I prefer this to a shortcut for a completely filled bitmap, because index positions are sparse and would rarely qualify. The price is up to two extra neighbour searches for a bit in the middle, which still goes to Rank.

Take bits 2, 5 and 9, then include bit 12. Today bit 12 gives Rank 3 plus 1, so 4, after a rebuild; now no set bit follows it, and Count gives 4 directly. Record number 4 asks for Select(3) today, and now the search from the high end returns bit 12. Bit 5 has neighbours on both sides, so it still gives 2 through Rank.

The queried bit need not be set. With bits 2, 5 and 9 and a larger size, clear bit 10 must give 4, so the last case adds 1 to Count when the bit is clear. In an empty bitmap, a bit inside the size still gives 1. Record numbers 0 and 1 find no end bit there and fall through to Select, so they fail as before. A test should pin these cases, and compare both directions with Rank and Select after each change.

@@ -104,6 +104,15 @@
 
 std::int64_t TVSXRecordBitmap::RecNoOfBitNo(std::int64_t bitNo) const {
   if (bitNo < 0 || bitNo >= m_size) return -1;
+  // Rank rebuilds the running counts after a change. At either end of the set bits the number
+  // follows without them, so a row just appended gets its number without a pass over the chunks.
+  std::int64_t neighbour = 0;
+  if (!m_bits.Next(bitNo, /*forward=*/false, neighbour)) return 1;
+  if (!m_bits.Next(bitNo, /*forward=*/true, neighbour)) {
+    // Count includes the bit itself when it is set: with bits 2, 5 and 9 set, bit 9 gives 3 and
+    // bit 10 gives 4.
+    return m_bits.Count() + (m_bits.Get(bitNo) ? 0 : 1);
+  }
   // With bits 2, 5 and 9 set, bit 5 gives 2. The bit need not be set itself: bit 6 gives 3.
   return m_bits.Rank(bitNo) + 1;
 }
@@ -117,6 +126,13 @@
 }
 
 std::int64_t TVSXRecordBitmap::BitOfRecNo(std::int64_t recNo) const {
+  // The first and the last record number are the ends of the set bits, found without the running
+  // counts that Select needs. Without any set bit both searches fail and Select decides.
+  std::int64_t endBit = 0;
+  if (recNo == 1 && NextSetBit(/*fromStart=*/true, /*forward=*/true, 0, endBit)) return endBit;
+  if (recNo == m_bits.Count() && NextSetBit(/*fromStart=*/true, /*forward=*/false, 0, endBit)) {
+    return endBit;
+  }
   // Select counts from 0: with bits 2, 5 and 9 set, record number 2 asks for Select(1) and gets
   // bit 5. The error reports this zero-based number and the count of set bits, not the size.
   const std::int64_t bit = m_bits.Select(recNo - 1);
